The concurrent capture test compares only channel 1 of the recorded input with the audio that was sent, so a damaged channel 0 or a wrong output recording goes unnoticed. Have it verify both channels of the input and output recordings, sample by sample.

The test promises a capture window that is exactly the audio that was sent, but its last lines check less than that. They read `-live-input.wav`, require two channels and `n` frames, and then compare `wav.at(i, 1)` with `indexed(start + i)`. Channel 0 is never compared, and no recording of the output is read at this point. Yet `AudioDiagnostics` keeps separate input and output rings for each of its two channels and exports both directions, so three of the four recorded channels can go wrong while these comparisons still pass.

I move the file checks into a helper that takes the file suffix, the window and a sign, and call it once per recording. A second copy of the loop for the output would also work, but it would repeat the channel and frame count checks, and the two copies could drift apart. The sign is needed because the test's audio thread sends the negated values as output, which I still want to confirm against its loop. It also makes a mix-up of the two directions visible, because `indexed` is never zero.

Two examples show the difference. Suppose a frame of the input recording should hold 5/2048, and channel 0 holds 0 while channel 1 is right. The present loop passes, whereas the new one fails and names the suffix, frame and channel. For sample 36149, `indexed` gives 1/2048, so the output recording must hold -1/2048. If it held the input's 1/2048 instead, the present lines would not notice, and the new ones fail.

Exact equality remains the right comparison, since the input check already relies on it and negating a float is exact. Both recordings should cover the same window, because the diagnostics keep a single capture write position for both directions. An `ASSERT_EQ` inside the helper leaves only the helper, so a bad input recording does not prevent the output from being checked. The `startSampleIndex` check stays as it is.

@@ -16,6 +16,20 @@
 float indexed(std::int64_t k)
 {
     return static_cast<float>(k % 977 + 1) / 2048.0f;
+}
+
+/** Expects the capture file to hold exactly `frames` frames of indexed() times
+    `sign`, from sample `start` on, in both channels. */
+void expectCapturedWindow(const DiagnosticsRig& rig, const char* suffix, std::int64_t start, std::int64_t frames,
+                          float sign)
+{
+    const auto wav = testsupport::readWav(rig.diagnostics->captureFile(suffix).getFullPathName().toStdString());
+    ASSERT_EQ(wav.channels, 2) << suffix;
+    ASSERT_EQ(static_cast<std::int64_t>(wav.frames()), frames) << suffix;
+    for (std::size_t i = 0; i < wav.frames(); ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(wav.at(i, c), sign * indexed(start + static_cast<std::int64_t>(i)))
+                << suffix << " frame " << i << " channel " << c;
 }
 
 /** Runs `tick` on this thread each time the audio thread has done `every`
@@ -77,13 +91,10 @@
 
     EXPECT_EQ(rig.count("NOTE"), 1);
     const auto info = testsupport::logMessages(rig.diagnostics->captureFile("-live-info.txt"));
-    const auto wav = testsupport::readWav(rig.diagnostics->captureFile("-live-input.wav").getFullPathName().toStdString());
-    ASSERT_EQ(wav.channels, 2);
     const std::int64_t n = 6 * 48000, start = kTotal - n - 12000;
-    ASSERT_EQ(static_cast<std::int64_t>(wav.frames()), n);
     EXPECT_NE(std::find(info.begin(), info.end(), "startSampleIndex=" + std::to_string(start)), info.end());
-    for (std::size_t i = 0; i < wav.frames(); ++i)
-        ASSERT_EQ(wav.at(i, 1), indexed(start + static_cast<std::int64_t>(i))) << i;
+    expectCapturedWindow(rig, "-live-input.wav", start, n, 1.0f);
+    expectCapturedWindow(rig, "-live-output.wav", start, n, -1.0f);
 }
 
 // The processor on an audio thread and its diagnostics' timer on this one.
